`GetKeyName` returns an empty text for the volume keys (mute, down, up), the media keys (next, previous, stop, play/pause) and the launch keys (mail, media, application 1 and 2). A shortcut bound to one of them therefore shows a blank, or a dangling "Ctrl + ". These are natural shortcuts for a player, so each should have a readable name. Write the names as one word, like "BrowserBack", and give the same name whether or not the extended flag is set. Keys that have a name today keep it, and the remaining browser keys, such as Refresh, stay unnamed.

`GetKeyName` has two ways to find a name. It first asks `ScanCodeOf` for a scan code and, if that is not 0, passes the code and the extended flag to `NameOfScanCode`. If no name comes back, two comparisons at the end catch `VK_BROWSER_BACK` and `VK_BROWSER_FORWARD`. Any other key without a name leaves the function as an empty `std::wstring`.

The volume, media and launch keys occupy the virtual keys 0xAD to 0xB7. They fall through to the `default` of `ScanCodeOf`, which returns 0, so `name` is null in `GetKeyName`. Neither browser comparison matches them, and the result is empty. Nothing is computed wrongly here. The keys simply have no entry in any of the places where a name can come from.

The gap matters because of how the text is used. `GetKeyComboText` puts the modifiers in front and appends whatever `GetKeyName` returns. A play/pause key bound alone gets an empty text, and with Ctrl the user reads "Ctrl + " with nothing after it. `CCustomKeySet` also has `FindBinding` and `RemoveBinding`, which take a command together with its key text. If one command is bound to two such keys, both texts are probably empty, and then the text cannot tell the two bindings apart.

The first approach that suggests itself is to give these keys scan codes in `ScanCodeOf`, since that is how most keys get their names. I decide against it because their codes are shared with ordinary keys. The previous-track key has the code 0x10 with the extended flag, and 0x10 without the flag is 'Q', as the comment at the letter table says. The name would then depend on the caller passing the right flag, and a binding stored without `kKeyModExtended` would be shown as the letter Q. A wrong name is worse than a blank one, because the user would believe it.

The two browser keys already show the better approach, which is to name the key by its virtual key and ignore the flag. Eleven further comparisons at the end of `GetKeyName` would work, but they would bury the short path from scan code to name. I prefer a helper next to `NameOfScanCode`, called `NameOfVirtualKey`, with a switch that returns a literal or null. The two browser names move into it unchanged, so all names that depend only on the virtual key are in one place.

`GetKeyName` then has a simple order. It asks for the scan code's name, asks `NameOfVirtualKey` only if that name is null, and returns an empty text if both are null. The scan code still comes first, so the new lookup cannot replace a name that is found today. The null test also has to stay ahead of the conversion, because constructing a `std::wstring` from a null pointer is undefined behaviour.

One case deserves a closer look: a key that has a scan code but no name for it. Such a key also reaches the second lookup, just as it reaches the two browser comparisons today. The switch holds only the two browser keys and the values 0xAD to 0xB7, so any other key gets null from it and still ends as an empty text. `VK_BROWSER_REFRESH` is one of those. The program's tests expect it to be empty, so I leave it out of the switch on purpose.

The names follow the spelling of "BrowserBack" and "BrowserForward", so the texts are "VolumeMute", "MediaNext", "LaunchMail" and so on. Spaces would read slightly better, but they would put two styles side by side in the same switch. Changing the browser names to match is not an option, since the tests pin both of them. I write the eleven values as hexadecimal numbers with the constant's name in a comment. I have not confirmed that the window layer's headers define those constants, and a bare number works either way.

Take 0xB3, the play/pause key. Under the present lines `ScanCodeOf` returns 0, `name` is null, both comparisons fail and the result is "". `GetKeyComboText` with `kKeyModCtrl` therefore gives "Ctrl + ". Under the new lines the scan code is still 0, but `NameOfVirtualKey` returns "MediaPlayPause", so the combination reads "Ctrl + MediaPlayPause". The result is the same with `extended` true or false, because the helper never receives the flag. `VK_RETURN`, by contrast, still gets "Num Enter" or "Enter" from its scan code and never reaches the helper.

Several comments need attention as well. The one at the top of the file says that the scan code names the key, which would be even less complete than it is now. The one above `ScanCodeOf` explains 0 as a key without a scan code on the layout, and that is not the reason for the media keys. I also want a remark at the `default` branch, because that is where somebody would otherwise be tempted to add the missing codes and bring back the confusion with the letters.

What I still have to check is whether anything treats an empty name as a sign that a key may not be bound. `GetKeyComboText` does not, as it only appends the text. The dialog that records a shortcut could do so, and it would then start to accept these keys, which is probably what the user wants. I also need to see whether `Load` takes the key text from the file or builds it again. If it reads the stored text, a binding saved earlier keeps its blank until the user sets it anew. The format of the file is not affected in either case.

A test should pin one key from each group, for example 0xAD, 0xB3 and 0xB4, and check at least one of them with the flag both set and clear. The first and last values, 0xAD and 0xB7, are worth checking because a slip in the numbering would show there. A combination such as Ctrl with 0xB3 covers the text that the user actually sees. The existing expectations for the two browser names and for the empty Refresh key should pass unaltered, which confirms that moving the browser names loses nothing.

@@ -1,7 +1,8 @@
 // Key names as the system's keyboard-layout functions give them for the US
 // English layout: the virtual key is mapped to its scan code, and the scan code
-// (with the extended-key flag) names the key. The window layer has no keyboard
-// layouts, so the one table lives here.
+// (with the extended-key flag) names the key. The volume, media and launch keys
+// and two of the browser keys are named by their virtual key instead. The window
+// layer has no keyboard layouts, so the tables live here.
 
 #include "app/CustomKeySet.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Virtual key -> scan code (0: the key has no scan code on the layout).
+// Virtual key -> scan code (0: the key has no scan code on the layout, or it is left to
+// NameOfVirtualKey because its scan code would not name it safely).
 UINT ScanCodeOf(UINT vk) {
     // Virtual keys of letters are their capital ASCII codes, while scan codes follow the position
     // on the keyboard, hence a table: 'A' gives 0x1E and 'Q' gives 0x10.
@@ -146,6 +148,9 @@
         // Named "\" like 0x2B, so these two keys cannot be told apart by name.
         return 0x56; // VK_OEM_102
     default:
+        // The volume, media and launch keys end here on purpose. They share their scan codes with
+        // other keys and differ by the extended flag alone: the previous-track key is an extended
+        // 0x10, which a caller that leaves the flag out would see named "Q".
         return 0;
     }
 }
@@ -230,19 +235,54 @@
     return nullptr;
 }
 
+// Names the keys that go by their virtual key alone, so the extended flag plays no part. Each name
+// is a single word, unlike the names of the layout. Null means that the key has no name here; the
+// browser keys other than Back and Forward are among those.
+const wchar_t* NameOfVirtualKey(UINT vk) {
+    switch (vk) {
+    case VK_BROWSER_BACK:
+        return L"BrowserBack";
+    case VK_BROWSER_FORWARD:
+        return L"BrowserForward";
+    case 0xAD:
+        return L"VolumeMute"; // VK_VOLUME_MUTE
+    case 0xAE:
+        return L"VolumeDown"; // VK_VOLUME_DOWN
+    case 0xAF:
+        return L"VolumeUp"; // VK_VOLUME_UP
+    case 0xB0:
+        return L"MediaNext"; // VK_MEDIA_NEXT_TRACK
+    case 0xB1:
+        return L"MediaPrevious"; // VK_MEDIA_PREV_TRACK
+    case 0xB2:
+        return L"MediaStop"; // VK_MEDIA_STOP
+    case 0xB3:
+        return L"MediaPlayPause"; // VK_MEDIA_PLAY_PAUSE
+    case 0xB4:
+        return L"LaunchMail"; // VK_LAUNCH_MAIL
+    case 0xB5:
+        return L"LaunchMedia"; // VK_LAUNCH_MEDIA_SELECT
+    case 0xB6:
+        return L"LaunchApp1"; // VK_LAUNCH_APP1
+    case 0xB7:
+        return L"LaunchApp2"; // VK_LAUNCH_APP2
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Goes from virtual key to scan code to name: VK_RETURN gives 0x1C, which is "Num Enter" when
-// extended and "Enter" when not. A key that nothing here names gives an empty text.
+// extended and "Enter" when not. A key that gets no name this way is looked up by its virtual key,
+// so 0xB3 is "MediaPlayPause" with either flag. A key that nothing here names gives an empty text.
 std::wstring GetKeyName(UINT virtualKey, bool extended) {
     const UINT scan = ScanCodeOf(virtualKey);
     const wchar_t* name = scan ? NameOfScanCode(scan, extended) : nullptr;
+    // Second, so that a name found through the scan code always wins.
+    if (!name) name = NameOfVirtualKey(virtualKey);
     // The null test must come before the conversion, as a std::wstring cannot be built from a null
     // pointer.
     if (name) return name;
-    // The two browser keys get no scan code from ScanCodeOf, so they are named here by virtual
-    // key.
-    if (virtualKey == VK_BROWSER_BACK) return L"BrowserBack";
-    if (virtualKey == VK_BROWSER_FORWARD) return L"BrowserForward";
     return std::wstring();
 }
